The two fault-injection tests run strictly one after the other: the exact-mode bots do not start until the protected-mode bots have finished, which takes about half a minute by itself. Nearly all of that time is probably spent waiting on polls, delays and timeouts rather than computing. When both tests are selected in one run, the suite should take about as long as its slower test, not the sum of both. Running a single test must not pay for the other. Test names, fault rates, seeds, bot options and checks stay as they are.

PlayThroughRelay does a whole round of play for one test: it creates a relay and a server, starts the bots, waits for them and hands back what they reported. Each TEST body calls it directly and blocks on the result. GoogleTest runs the tests of a process in sequence, so the exact round cannot begin until the protected round has returned. The comment in the protected test puts that round at about half a minute, with a limit of 80 on a match, and the exact test has its own limit of 50.

The time goes to waiting, not to work. The protected round delays a tenth of the replies by up to 250 milliseconds, and the exact round relies on a watchdog of 6 seconds to notice a lost game. Tuning the string handling around the logs would therefore gain nothing that anyone could notice. What costs wall time is that two mostly idle rounds stand in line.

The rounds are already independent. Each one owns its FaultRelay, with its own seeded generator, and its own ServerProcess. I know that ServerProcess listens on a free port and uses its own temporary database unless another is named, so two of them can live side by side. Nothing in the set-up of one round reads the state of the other.

I considered shortening the rounds by lowering the match limits or the watchdog, or by stopping the exact round once one bot has given up. The limits do not determine how long a healthy round takes, and an early stop would leave some of the reported lines unchecked. Overlapping the rounds keeps all the evidence that the tests judge today, so I prefer it.

The overlap belongs in a fixture named FaultInjection, so the full test names do not change when TEST becomes TEST_F. SetUpTestSuite starts each round with std::async and std::launch::async, and keeps the futures in static members. Each test then takes its own future and judges the result with the loops and checks that it has now. The explicit launch policy matters, because a deferred launch would run each round inside get() and bring the queue back.

A fixture that always started both rounds would be a bad trade for someone who runs one test, or for a build that gives each test its own process. SetUpTestSuite therefore asks GoogleTest whether each test is due to run and starts only those rounds. With a filter of FaultInjection.ExactMode*, Selected returns false for the protected test and true for the exact one, so one server and one relay start, as today. In that case there is no gain, but no loss either.

As an example, take the protected round at 30 seconds and assume 20 seconds for the exact round. Under the present lines the suite needs about 50 seconds, because the second call to PlayThroughRelay begins when the first has returned. With both futures started in SetUpTestSuite, the first test waits about 30 seconds, and the second finds its result ready, so the total is about 30. The duration that GoogleTest prints for the second test then no longer reflects its round, which is worth knowing when reading the output.

The out parameter for the tally does not suit a call whose result is collected later, since the caller's variable would have to outlive the worker. A small Round struct carrying both the runs and the tally solves that, and a structured binding gives the test bodies the same names, runs and tally, so their checks need no rewording. The Faults object is copied by std::async, so it may go out of scope in SetUpTestSuite. The values 0.1, 0.05, 0.1 and 250 milliseconds with seed 1234, and 0.25 and 0.1 with seed 99, move over unchanged.

The set-up checks in PlayThroughRelay now execute on a worker thread. GoogleTest supports this where it is built with pthreads, but it records such a failure against whichever test is current, so a relay of the exact round that cannot listen may show up under the protected test. A SCOPED_TRACE at the top of the function names the round in the failure message, and its trace is kept per thread, so the two do not mix. If the server does not start, std::stoi throws on the empty port text. The future stores that exception and rethrows it from get() in the right test.

Starting processes from two threads needs some care. ServerProcess reads the server's first line through a pipe that is not marked close-on-exec, so the other round's children may inherit its write end. On a normal start this is harmless, because the read stops at the newline. If a server dies before printing, the read may last until the other round ends, which delays the failure but does not hide it. The relay's sockets may be inherited in the same way, as probably already happens among the bots of one round; whether the relay shuts its connections down explicitly still has to be checked.

A future may also be left untaken, for example when GoogleTest is told to stop at the first failure. TearDownTestSuite resets both futures, and releasing one that came from std::async waits for its round, so no worker outlives the suite. A repeated run starts fresh rounds in the next SetUpTestSuite. The tests also assert valid() before get(), so a test renamed without its counterpart in SetUpTestSuite fails cleanly instead of using an empty future.

No new test case is needed, since the two existing ones are what gets faster. They still pin a status of 0 for each protected run, known messages for the exact one, and tallies above zero that prove faults were injected. What I would verify by hand is a full run, a run of each test alone through the filter, and a shuffled run, since neither body may depend on going first. Twice as many bots now share the machine, so a heavily loaded one deserves a look, although the limit of 80 leaves ample room over half a minute.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace quenlor {
@@ -20,10 +21,17 @@
     std::string errors;
 };
 
+// What the bots of one relay reported, and what the relay did to them.
+struct Round {
+    std::vector<BotRun> runs;
+    testing::FaultRelay::Tally tally;
+};
+
 // Starts the server behind the relay, then 2, 3 and 4 bots at once through it.
-std::vector<BotRun> PlayThroughRelay(const testing::Faults& faults, unsigned seed, bool protectedMode,
-                                     const std::vector<std::string>& botOptions,
-                                     testing::FaultRelay::Tally& tally) {
+Round PlayThroughRelay(const testing::Faults& faults, unsigned seed, bool protectedMode,
+                       const std::vector<std::string>& botOptions) {
+    // Rounds overlap: a failed set-up may be recorded while the other round's test is running.
+    SCOPED_TRACE(protectedMode ? "protected round" : "exact round");
     testing::FaultRelay relay(faults, seed);
     EXPECT_NE(relay.Port(), 0);
     const std::string relayUrl = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/";
@@ -62,19 +70,60 @@
         run.errors = text.str();
         runs.push_back(run);
     }
-    tally = relay.Counts();
-    return runs;
+    return {std::move(runs), relay.Counts()};
 }
 
-TEST(FaultInjection, ProtectedModeFinishesEveryMatch) {
-    testing::Faults faults;
-    faults.drop = 0.1;
-    faults.cut = 0.05;
-    faults.delay = 0.1;
-    faults.maxDelay = std::chrono::milliseconds(250);
-    testing::FaultRelay::Tally tally;
-    // About half a minute; the limit only stops a run that has gone wrong.
-    const auto runs = PlayThroughRelay(faults, 1234, true, {"--match-timeout", "80"}, tally);
+// Each test judges one round. A round mostly waits, for polls, delays and watchdogs, so the rounds
+// of all selected tests start together and the suite lasts about as long as the longest one.
+class FaultInjection : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (Selected("ProtectedModeFinishesEveryMatch")) {
+            testing::Faults faults;
+            faults.drop = 0.1;
+            faults.cut = 0.05;
+            faults.delay = 0.1;
+            faults.maxDelay = std::chrono::milliseconds(250);
+            // About half a minute; the limit only stops a run that has gone wrong.
+            protectedRound_ = std::async(std::launch::async, PlayThroughRelay, faults, 1234U, true,
+                                         std::vector<std::string>{"--match-timeout", "80"});
+        }
+        if (Selected("ExactModeEndsWithTheClientsMessages")) {
+            testing::Faults faults;
+            // Only game polls: a lost "you are seated" would keep a bot in the lobby past the test.
+            faults.scope = " /game/play.php?req=03";
+            faults.drop = 0.25;
+            faults.cut = 0.1;
+            exactRound_ = std::async(
+                std::launch::async, PlayThroughRelay, faults, 99U, false,
+                std::vector<std::string>{"--watchdog-seconds", "6", "--match-timeout", "50"});
+        }
+    }
+    // Waits for a round whose test was skipped after all.
+    static void TearDownTestSuite() {
+        protectedRound_ = {};
+        exactRound_ = {};
+    }
+
+    static inline std::future<Round> protectedRound_;
+    static inline std::future<Round> exactRound_;
+
+private:
+    // Whether this run includes the test, so that a filtered run plays only its own round.
+    static bool Selected(const std::string& name) {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            if (suite->GetTestInfo(i)->name() == name) {
+                return suite->GetTestInfo(i)->should_run();
+            }
+        }
+        return false;
+    }
+};
+
+TEST_F(FaultInjection, ProtectedModeFinishesEveryMatch) {
+    ASSERT_TRUE(protectedRound_.valid());
+    const auto [runs, tally] = protectedRound_.get();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].status, 0) << i + 2 << " players: " << runs[i].errors;
     }
@@ -83,15 +132,9 @@
     EXPECT_GT(tally.delayed, 0);
 }
 
-TEST(FaultInjection, ExactModeEndsWithTheClientsMessages) {
-    testing::Faults faults;
-    // Only game polls: a lost "you are seated" would keep a bot in the lobby past the test.
-    faults.scope = " /game/play.php?req=03";
-    faults.drop = 0.25;
-    faults.cut = 0.1;
-    testing::FaultRelay::Tally tally;
-    const auto runs =
-        PlayThroughRelay(faults, 99, false, {"--watchdog-seconds", "6", "--match-timeout", "50"}, tally);
+TEST_F(FaultInjection, ExactModeEndsWithTheClientsMessages) {
+    ASSERT_TRUE(exactRound_.valid());
+    const auto [runs, tally] = exactRound_.get();
     int gaveUp = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Every failure the bots report is the client's own message for a game it lost.
